Some of the sample tables written for a track do not take their figures from the sample records. The sync sample table and the chunk offset table store counts that are tallied elsewhere, and the last sample's position alone decides between 32-bit and 64-bit chunk offsets. If any of these is out of step with the records, the file gets a table whose count contradicts its entries, or truncated offsets, without any warning. Both counts, the decision to write the sync table and the offset width should follow from the records. Tracks whose tallies and sample order already agree must produce the same bytes.

The weakness is in how the tables under `stbl` learn what they are going to contain. `AppendStss` writes `track.keyFrameCount` as its entry count and then loops over the records, writing a sample number for each one that has `kMp4SampleSync` set. `AppendChunkOffsets` does the same with `track.chunkCount` and the records whose `chunkNumber` is not 0. In both cases the count and the entries come from two different sources, and the present comments say outright that the two must be equal.

Nothing in these functions checks that equality. A count that is too high makes a reader take the bytes after the box for table entries, and one that is too low hides entries that are there. Neither case shows up while the file is written, because the box size is patched from the real end of the content. I have no evidence that the writer lets the tallies drift. They are probably kept in step where samples are added and where chunks are built, but a table should not depend on that when the records are at hand.

A small example shows it. Take a video track of five samples in which samples 1 and 4 have the sync flag, while `keyFrameCount` is 3. The present code stores the count 3 followed by the two numbers 1 and 4, so a reader looks for a third number that does not exist. With the count taken from the collected numbers, the box stores 2, then 1 and 4.

The same tally also decides whether `stss` is written at all. The condition in `AppendStbl` needs `keyFrameCount` to be above 0 and below `sampleCount`. If the tally equals `sampleCount` while only some records have the flag, the box is left out, and every sample then counts as a sync sample. A player that seeks to one of the others starts decoding at a frame it cannot decode alone. So the presence test has to use the same list as the table itself.

The offset width is a third assumption. `AppendChunkOffsets` compares only the last sample's `position` with `kLargestStcoOffset`, on the idea that the last sample lies furthest into the file. If a chunk starts at 0x100001000 and the last sample lies at 0x2000, `large` is false, the box becomes `stco`, and the cast to `uint32_t` stores 0x1000 for that chunk. Under the new lines the furthest position is 0x100001000, so the box becomes `co64` and the full value is kept.

My approach is to walk the records once, before these tables are written, and to collect what they store in one `SampleTables` value. It holds the sync sample numbers, the `stsc` entries, the chunk offsets, the furthest position and whether all sizes are equal. The writers then become plain loops over lists, and each count is the size of the list being written. A count and its entries can no longer disagree, because there is only one source for both.

The code itself suggests a smaller remedy: `AppendStsc` writes a placeholder count and calls `Patch32` at the end, and `stss` and the chunk offsets could do likewise. That would repair the two counts, but not the condition for `stss`, which must be known before the box begins, nor the width, which must be known before the first offset is written. Both of those need a look at the records beforehand. Once that walk exists, letting it gather the entries too is simpler than keeping a separate scan in every function.

Another option is to compare the tallies with the records and refuse the track when they differ. These functions return nothing, so there is no path for such a failure, and the records hold everything needed to write a correct table anyway. I therefore leave `keyFrameCount` and `chunkCount` in the track for whoever else reads them, and only stop using them here.

For the furthest position I take the maximum over every record, not just over those that open a chunk. The present test looks at the last sample even when that sample lies inside a chunk. If the last chunk starts just below the 32-bit limit and its last sample lies above it, `co64` is chosen today although `stco` would fit the chunk offsets. Looking at all samples keeps that choice, so a file whose samples are in order gets the same box type and the same bytes.

The `stsc` rule moves into the walk with its meaning intact. A record with `chunkNumber` 0 opens no chunk, and a chunk with as many samples as the previous entry adds none. Chunks of 5, 5, 5 and 2 samples still give (1, 5) and (4, 2). The entry takes its first chunk from `chunkNumber`, as it does now, and the sample description index stays 1. Since `samplesInChunk` should be at least 1 for a record that opens a chunk, testing for an empty list can replace the `lastWritten` start value of 0.

The size comparison fits in the same walk. `AppendStsz` now scans ahead with `allEqual` before it can pick its form, and the collected `sizesEqual` answers that question instead. A single sample is compared with itself and so counts as equal, as it does today. The comment on the two forms of the box stays, and so do the two numbers written when all sizes match.

I leave `stts` and `ctts` out of this. They go through `AppendRunTable`, which by its name and use works out its runs from the values it is given, so these tables do not share the problem. The flag `kMp4TrackHasCompositionOffsets` only decides whether `ctts` appears and puts no count into it. Dropping that flag could remove a box that is written today, which nobody asks for here.

The cost is some temporary memory: four bytes per sync sample, eight per `stsc` entry and eight per chunk. Sync numbers are collected for sound tracks as well, although `stss` is written for video alone, and I accept that to keep the walk free of track-type rules. This is small next to the records themselves, and the lists are released when `AppendStbl` returns. In exchange, several scans over the records become one.

Tests should first pin a consistent track, with mixed key frames and chunks of 5, 5, 5 and 2 samples, and compare its bytes with today's output. After that I would cover a `keyFrameCount` that differs from the flags, including one equal to `sampleCount`, where `stss` must now appear with the flagged numbers. For the offsets, positions exactly at 0xFFFFFFFF and one above it should give `stco` and `co64`, and a distant chunk followed by a low last position should give `co64`. A `chunkCount` mismatch is harder to set up through `AppendMoovBox`, because it calls `BuildChunks`, which probably sets that number again.

@@ -7,7 +7,9 @@
  */
 #include "export/mp4/mp4_movie_boxes.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "export/mp4/mp4_box_buffer.h"
 #include "export/mp4/mp4_config_boxes.h"
@@ -332,49 +334,71 @@
   out->EndBox(box);
 }
 
-void AppendStss(const Mp4Track& track, Mp4BoxBuffer* out) {
-  const size_t box = out->BeginFullBox("stss", 0, 0);
-  // Taken from the track rather than counted here, so it must equal the number of records with the
-  // sync flag. Sample numbers start at 1.
-  out->Put32(track.keyFrameCount);
-  for (uint32_t i = 0; i < track.sampleCount; ++i) {
-    if (track.records[i].flags & kMp4SampleSync)
-      out->Put32(i + 1);
-  }
-  out->EndBox(box);
-}
-
-void AppendStsc(const Mp4Track& track, Mp4BoxBuffer* out) {
-  const size_t box = out->BeginFullBox("stsc", 0, 0);
-  const size_t countAt = out->Size();
-  out->Put32(0);
-  uint32_t entries = 0;
-  uint32_t lastWritten = 0;
+// One entry of `stsc`: the chunks from `firstChunk` up to the next entry hold `samplesPerChunk`
+// samples each.
+struct ChunkRun {
+  uint32_t firstChunk;
+  uint32_t samplesPerChunk;
+};
+
+// What `stss`, `stsc`, `stsz` and the chunk offset box need to know about a track's records. The
+// entry counts are the sizes of these lists, so a count always matches the entries behind it.
+struct SampleTables {
+  std::vector<uint32_t> syncSamples;  // sample numbers, which start at 1
+  std::vector<ChunkRun> chunkRuns;
+  std::vector<uint64_t> chunkOffsets;
+  uint64_t furthestPosition = 0;  // over all samples, not only those that open a chunk
+  bool sizesEqual = true;
+};
+
+// Gathers the tables in one walk over the records, whose chunk numbers must be set by then.
+SampleTables CollectSampleTables(const Mp4Track& track) {
+  SampleTables tables;
   for (uint32_t i = 0; i < track.sampleCount; ++i) {
     const Mp4SampleRecord& record = track.records[i];
-    // Only records with a chunk number stand for a chunk. An entry holds for the following chunks
-    // until the next one, so a chunk with the same number of samples as the last entry is left
-    // out: chunks of 5, 5, 5 and 2 samples give (1, 5) and (4, 2).
-    if (record.chunkNumber == 0 || record.samplesInChunk == lastWritten)
+    if (record.flags & kMp4SampleSync)
+      tables.syncSamples.push_back(i + 1);
+    if (record.size != track.records[0].size)
+      tables.sizesEqual = false;
+    tables.furthestPosition = std::max(tables.furthestPosition, record.position);
+    // Only records with a chunk number stand for a chunk.
+    if (record.chunkNumber == 0)
       continue;
-    out->Put32(record.chunkNumber);
-    out->Put32(record.samplesInChunk);
+    tables.chunkOffsets.push_back(record.position);
+    // An entry holds for the following chunks until the next one, so a chunk with the same number
+    // of samples as the last entry is left out: chunks of 5, 5, 5 and 2 samples give (1, 5) and
+    // (4, 2).
+    if (tables.chunkRuns.empty() ||
+        tables.chunkRuns.back().samplesPerChunk != record.samplesInChunk)
+      tables.chunkRuns.push_back({record.chunkNumber, record.samplesInChunk});
+  }
+  return tables;
+}
+
+void AppendStss(const SampleTables& tables, Mp4BoxBuffer* out) {
+  const size_t box = out->BeginFullBox("stss", 0, 0);
+  out->Put32(uint32_t(tables.syncSamples.size()));
+  for (uint32_t sampleNumber : tables.syncSamples)
+    out->Put32(sampleNumber);
+  out->EndBox(box);
+}
+
+void AppendStsc(const SampleTables& tables, Mp4BoxBuffer* out) {
+  const size_t box = out->BeginFullBox("stsc", 0, 0);
+  out->Put32(uint32_t(tables.chunkRuns.size()));
+  for (const ChunkRun& run : tables.chunkRuns) {
+    out->Put32(run.firstChunk);
+    out->Put32(run.samplesPerChunk);
     out->Put32(1);  // sample description index
-    lastWritten = record.samplesInChunk;
-    ++entries;
-  }
-  out->Patch32(countAt, entries);
-  out->EndBox(box);
-}
-
-void AppendStsz(const Mp4Track& track, Mp4BoxBuffer* out) {
+  }
+  out->EndBox(box);
+}
+
+void AppendStsz(const Mp4Track& track, const SampleTables& tables, Mp4BoxBuffer* out) {
   const size_t box = out->BeginFullBox("stsz", 0, 0);
-  bool allEqual = true;
-  for (uint32_t i = 1; i < track.sampleCount && allEqual; ++i)
-    allEqual = track.records[i].size == track.records[0].size;
   // When the sizes are all the same, as with a single sample, that size is stored once and no
   // table follows. Otherwise a 0 in its place says that one size per sample comes after the count.
-  if (allEqual) {
+  if (tables.sizesEqual) {
     out->Put32(track.records[0].size);
     out->Put32(track.sampleCount);
   } else {
@@ -391,23 +415,14 @@
   out->EndBox(box);
 }
 
-void AppendChunkOffsets(const Mp4Track& track, Mp4BoxBuffer* out) {
-  // One width serves the whole table. The last sample is taken to lie furthest into the file, so
-  // its position decides for all chunks, and the track must not be empty.
-  const bool large = track.records[track.sampleCount - 1].position > kLargestStcoOffset;
+void AppendChunkOffsets(const SampleTables& tables, Mp4BoxBuffer* out) {
+  // One width serves the whole table, so the sample that lies furthest into the file decides for
+  // all chunks, wherever it stands in the track.
+  const bool large = tables.furthestPosition > kLargestStcoOffset;
   const size_t box = out->BeginFullBox(large ? "co64" : "stco", 0, 0);
-  // Must equal the number of records with a chunk number, since the loop writes one offset for
-  // each of those.
-  out->Put32(track.chunkCount);
-  for (uint32_t i = 0; i < track.sampleCount; ++i) {
-    const Mp4SampleRecord& record = track.records[i];
-    if (record.chunkNumber == 0)
-      continue;
-    if (large)
-      out->Put64(record.position);
-    else
-      out->Put32(uint32_t(record.position));
-  }
+  out->Put32(uint32_t(tables.chunkOffsets.size()));
+  for (uint64_t offset : tables.chunkOffsets)
+    PutSized(large, offset, out);
   out->EndBox(box);
 }
 
@@ -426,19 +441,20 @@
       },
       out);
   const bool video = track.mediaType == kMp4MediaVideo;
+  const SampleTables tables = CollectSampleTables(track);
   // Without `stss` every sample counts as a sync sample, so a track made up of key frames needs no
   // table.
-  if (video && track.keyFrameCount > 0 && track.keyFrameCount < track.sampleCount)
-    AppendStss(track, out);
+  if (video && !tables.syncSamples.empty() && tables.syncSamples.size() < track.sampleCount)
+    AppendStss(tables, out);
   // Without `ctts` samples are shown at their decoding times.
   if (video && (track.flags & kMp4TrackHasCompositionOffsets)) {
     AppendRunTable(
         "ctts", track, [&](uint32_t i) { return uint32_t(track.records[i].compositionOffset); },
         out);
   }
-  AppendStsc(track, out);
-  AppendStsz(track, out);
-  AppendChunkOffsets(track, out);
+  AppendStsc(tables, out);
+  AppendStsz(track, tables, out);
+  AppendChunkOffsets(tables, out);
   out->EndBox(box);
 }
 
